The folder faults tested here last until the run is over: an output folder stays read-only or removed, and an unwritable temporary folder stays unwritable. Users often repair such a folder while a long batch is running, and no test says what the next document gets then.

Please cover an output folder that becomes writable again, an output folder that is made again, and a temporary folder that becomes writable again, each between two documents. The first document's reports should stay as they are, and the second document should convert completely into readable PCX files. The removed-converter case should also check that its PCX files are readable.

The comment at the top of these tests names the faults as read-only, removed and full folders, plus a converter file that disappears in the middle of a document. It promises that every fault is reported where it hits and that the run goes on. It says nothing about a fault that ends while the run is still going, although that is where "the run goes on" matters most to a user.

A batch can be long, and a share that comes back or a permission that is repaired halfway is an ordinary event. If the program remembered the first failure, for example by keeping a flag that the output folder is bad, it would go on losing pages after the folder had recovered. A test in which the folder stays broken to the end cannot tell such a program from a correct one, because both report the same failures.

The natural place to end a fault is between two documents. The fixture FaultRun offers afterDocument for this, a hook that is called after every document with that document's path. At that moment the first document's pages should all be settled, since the conversion call has returned, and the second document has not started writing pages. That makes the expected results exact.

Ending the fault from afterPage would be less exact. The conversion probably works on the next page before it shows the current one as done, so a folder repaired after page 1 could find page 2 already failed, or still in time. The test would have to accept several outcomes. With the boundary between documents, the first document has the whole fault and the second has none of it.

For the read-only cases the fault is an object: ReadOnlyFolder keeps the folder unwritable until it is destroyed. It can be neither copied nor assigned, and it has no method that ends the fault early. Holding it in a std::optional solves this without touching its header, because reset() runs the destructor inside the hook. If the test returns early, the optional still destroys the object at the end of the scope. This needs the standard header optional.

Changing the permission bits directly in the hook looks simpler, but it would be wrong for root, where ReadOnlyFolder uses a read-only bind mount instead. Only its destructor knows which of the two has to be undone. The new tests therefore keep the ready() check and skip where a folder cannot be made read-only at all.

Take the output folder that becomes writable again, with first.docx and second.docx of two pages each. While the folder is read-only, both pages of first.docx fail with report 202, which names first_1.bmp and then first_2.bmp. After the reset, second.docx should give second_1.pcx and second_2.pcx and no further report. The test asserts exactly two reports and exactly those two PCX files, so a program that stayed pessimistic would give four reports and no files.

For the removed folder, the hook afterPage deletes it once page 1 of a three-page first.docx is done, and afterDocument makes it again with QDir().mkpath. Page 2 is in the making at the deletion, so its report may be 206 from the JPEG or 212 from the converter, and the test has to accept either. Page 3 starts without a folder and gives 202 for first_3.bmp. The PCX of page 1 goes with the deleted folder, so only the two files of second.docx may be there at the end.

Before it makes the folder again, that hook also checks that the folder is still absent. Without this check, a program that quietly recreated the folder would blur the case, because the second document would then succeed for another reason than the repair. The check sits in the hook because afterwards the folder exists in any case.

The temporary folder is a different kind of fault, because it stops the converter file rather than the page pictures. With a read-only TEMP, first.docx gives one 108 report and then one 212 report for each of its two pages, saying that nconvert.exe is missing. Once TEMP is writable, second.docx needs its converter put there again. The program probably does this for every document, since the case of the removed converter already expects second_1.pcx after the file was deleted during first.docx.

The names of the files alone are weak evidence of recovery. In the removed-converter case, EXPECT_EQ(pcxFiles(out), expected) compares a list of names, so an empty or cut-off second_1.pcx satisfies it. decodesAsPcx already answers the real question for one path, by running pcxtoppm and looking at its exit status. What is missing is a way to ask it for a whole list of files.

A small helper, undecodable, takes a folder and a list of names and gives back the names that do not decode. Comparing its result with an empty QStringList makes a failure say which file is bad, which a single bool for all files would hide. For a cut-off second_1.pcx beside a good first_1.pcx, the name comparison passes today, while the helper gives a list holding just second_1.pcx and the test fails. In the removed-converter case the list is expected, so first_2.pcx is decoded only when it was really converted.

I leave the full disk out. SmallDisk can fill the disk but has no way to free the space again, and destroying it would unmount the file system, which is a different event from space coming back. Covering that properly would need a new method in its header, so the request rightly stays with the folders that can be repaired with what exists.

Each new test ends with expectCleanEnd, so a repaired fault has to leave things as tidy as a lasting one: no picture files, no converter file and no leftover processes. The temporary folder test also puts the TEMP variable back right after the run and before its assertions, so a failed ASSERT_EQ cannot leave the variable pointing at its own folder. The one thing still to be checked is that nothing holds the bind mount busy when the hook ends it. That is unlikely, because a read-only folder that starts out empty gives a process no file to keep open.

@@ -1,8 +1,10 @@
 // Output and temporary folders that fail the run: read-only, removed, full; the converter file
 // removed in the middle of a document. Every fault is reported where it hits, the run goes on.
+// A folder that works again between two documents costs the second one nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "tests/faults/FaultRun.h"
 #include "tests/faults/Mounts.h"
@@ -21,6 +23,15 @@
 
 bool decodesAsPcx(const QString& path) {
     return wordhosttest::runShell(QStringLiteral("pcxtoppm '%1' >/dev/null 2>&1").arg(path)) == 0;
+}
+
+// Those of the files `names` in the folder that are no readable PCX picture.
+QStringList undecodable(const QString& folder, const QStringList& names) {
+    QStringList bad;
+    for (const QString& name : names) {
+        if (!decodesAsPcx(folder + QLatin1Char('/') + name)) bad.append(name);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -43,6 +54,33 @@
             << report.toStdString();
     }
     EXPECT_TRUE(pcxFiles(out).isEmpty());
+    expectCleanEnd(out);
+}
+
+TEST_F(FaultRun, AnOutputFolderMadeWritableAgainTakesTheNextDocument) {
+    const QString first = document(QStringLiteral("first.docx"), 2);
+    const QString second = document(QStringLiteral("second.docx"), 2);
+    const QString out = freshFolder(QStringLiteral("read-only-at-first"));
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, out);
+    if (!readOnly->ready()) GTEST_SKIP() << "cannot make a folder read-only here";
+    afterDocument = [&](const QString& path) {
+        if (path == first) readOnly.reset();
+    };
+
+    run(out, {first, second});
+    const QStringList got = reports();
+    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('\n')).toStdString();
+    for (int page = 1; page <= 2; ++page) {
+        const QString& report = got[page - 1];
+        EXPECT_TRUE(report.startsWith(
+            QStringLiteral("202: The page picture could not be written to %1/first_%2.bmp: ")
+                .arg(out)
+                .arg(page)))
+            << report.toStdString();
+    }
+    const QStringList expected{QStringLiteral("second_1.pcx"), QStringLiteral("second_2.pcx")};
+    EXPECT_EQ(pcxFiles(out), expected);
+    EXPECT_EQ(undecodable(out, expected), QStringList());
     expectCleanEnd(out);
 }
 
@@ -68,6 +106,34 @@
             << report.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing made the folder again";
+    expectCleanEnd(out);
+}
+
+TEST_F(FaultRun, AnOutputFolderMadeAgainTakesTheNextDocument) {
+    const QString first = document(QStringLiteral("first.docx"), 3);
+    const QString second = document(QStringLiteral("second.docx"), 2);
+    const QString out = freshFolder(QStringLiteral("removed-and-back"));
+    afterPage = [&](const QString& path, int page) {
+        if (path == first && page == 1) QDir(out).removeRecursively();
+    };
+    afterDocument = [&](const QString& path) {
+        if (path != first) return;
+        EXPECT_FALSE(QFileInfo::exists(out)) << "the program made the folder again";
+        ASSERT_TRUE(QDir().mkpath(out));
+    };
+
+    run(out, {first, second});
+    const QStringList got = reports();
+    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('\n')).toStdString();
+    // Page 2 was in the making when the folder went: its JPEG or its converter found none.
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("206: ")) || got[0].startsWith(QStringLiteral("212: ")))
+        << got[0].toStdString();
+    EXPECT_TRUE(got[1].startsWith(
+        QStringLiteral("202: The page picture could not be written to %1/first_3.bmp: ").arg(out)))
+        << got[1].toStdString();
+    const QStringList expected{QStringLiteral("second_1.pcx"), QStringLiteral("second_2.pcx")};
+    EXPECT_EQ(pcxFiles(out), expected);
+    EXPECT_EQ(undecodable(out, expected), QStringList());
     expectCleanEnd(out);
 }
 
@@ -123,6 +189,32 @@
     expectCleanEnd(out);
 }
 
+TEST_F(FaultRun, ATemporaryFolderMadeWritableAgainBringsTheConverterBack) {
+    const QString first = document(QStringLiteral("first.docx"), 2);
+    const QString second = document(QStringLiteral("second.docx"), 2);
+    const QString out = freshFolder(QStringLiteral("out"));
+    const QString savedTemp = temp;
+    temp = freshFolder(QStringLiteral("read-only-temp-at-first"));
+    std::optional<ReadOnlyFolder> readOnly(std::in_place, temp);
+    if (!readOnly->ready()) GTEST_SKIP() << "cannot make a folder read-only here";
+    qputenv("TEMP", temp.toLocal8Bit());
+    afterDocument = [&](const QString& path) {
+        if (path == first) readOnly.reset();
+    };
+
+    run(out, {first, second});
+    qputenv("TEMP", savedTemp.toLocal8Bit());
+    const QStringList got = reports();
+    ASSERT_EQ(got.size(), 3) << got.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("108: "))) << got[0].toStdString();
+    const QString missing = QStringLiteral("212: The converter %1/nconvert.exe is missing.").arg(temp);
+    EXPECT_EQ(got.mid(1), QStringList(2, missing));
+    const QStringList expected{QStringLiteral("second_1.pcx"), QStringLiteral("second_2.pcx")};
+    EXPECT_EQ(pcxFiles(out), expected);
+    EXPECT_EQ(undecodable(out, expected), QStringList());
+    expectCleanEnd(out);
+}
+
 TEST_F(FaultRun, AConverterRemovedDuringADocumentFailsItsLaterPagesOnly) {
     const QString first = document(QStringLiteral("first.docx"), 4);
     const QString second = document(QStringLiteral("second.docx"), 1);
@@ -147,5 +239,6 @@
     QStringList expected{QStringLiteral("first_1.pcx"), QStringLiteral("second_1.pcx")};
     if (secondConverted) expected.insert(1, QStringLiteral("first_2.pcx"));
     EXPECT_EQ(pcxFiles(out), expected);
-    expectCleanEnd(out);
-}
+    EXPECT_EQ(undecodable(out, expected), QStringList());
+    expectCleanEnd(out);
+}
